Several image tests cannot notice a misplaced pixel. The subtraction test uses a source with one uniform value, the four-byte region copy is taken only from a single row, the box filter result is checked at one pixel, and the EXR round trip uses a square image. A mixed-up width and height or a wrong source pixel could pass all of these. The blit test also lacks a negative target position. Please make these tests fail when pixels land in the wrong place, without weakening any existing check, because placement is what they exist to protect.

These tests are meant to catch pixels that end up in the wrong place, but in several of them the chosen input makes a wrong place look exactly like the right one. The assertions are true; they just hold for faulty implementations too. I treat that as a defect in the logic of the tests, and I want to correct the inputs and expectations rather than touch anything outside them.

The subtraction case shows it most clearly. The four pixels of `b` all hold 1, and `a` holds 10, so after `a.subImage(b, 2, -1)` the covered pixel is 10 - 1 = 9. The comment says that only `b(0, 1)` lands, but nothing verifies that: if the clipping took `b(0, 0)` by mistake, the result would still be 9. The check also reads only the red channel, so a fault in green or blue goes unseen.

I give the pixels of `b` the values 1, 2, 3 and 4 in index order. Then `b(0, 1)` is 3 and the expected result at `a(2, 0)` is 7, while a mistaken use of `b(0, 0)` gives 9 and fails. The same input makes a second placement cheap, so I also subtract at (-1, 2). There only `b(1, 0)` lands, on `a(0, 2)`, and 10 - 2 = 8 is expected. Between them the two calls clip at the right and top edges and then at the left and bottom edges. Comparing whole colours instead of `.r` covers the other two channels as well.

For `blitToImage`, the existing loop describes a rectangle clipped to source columns 0 to 2 and source rows 1 to 3. The missing counterpart is a target position that is itself negative, where the pixels to skip come from the destination side of the clipping. `Image` promises clipping to both images, so this is covered by its contract. I use the rectangle [1, 4) x [0, 4) of the 4 x 4 source, placed at (-1, 1) in the 3 x 3 destination.

With that placement, destination pixel (x, y) corresponds to source pixel (x + 2, y - 1). Destination columns 0 and 1 receive source columns 2 and 3, rows 1 and 2 receive source rows 0 and 1, and the rest stays black. For example, destination (0, 1) must equal source (2, 0). An implementation that clips the negative column but forgets to advance the source by the same amount would put source column 1 there. I clear `dest` again before this call, because leftovers from the first blit would otherwise blur the meaning of the black pixels.

The four-byte region copy has a different blind spot. The last call takes the whole image as the region from (0, 0) to (2, 1), so the image has a single row, and afterwards only the width of `rgba` is checked. A row offset that is computed wrongly, or a start row that is ignored, has no effect when the only row is row 0. I therefore need an image with several rows and a region that starts away from both the left column and the top row.

A 4 x 3 image with red equal to a quarter of x, green equal to a quarter of y and blue equal to 1 does this. Quarters are exact in binary, so the expected bytes after scaling by 255 and truncating are 0, 63, 127 and 191, with no rounding doubt. The region [1, 4) x [1, 3) is three pixels wide and two high, and its first pixel must read 63, 63, 255, 255. If the start row were ignored, green would read 0 there. I assert the size and the four bytes per pixel first, since the loop afterwards reads through `getPixel`, which relies on them.

In the box filter test the result is 2 x 2, yet only pixel (1, 1) is compared. The shrinking happens in place, so the order in which source pixels are read and results are written matters, and three of the four results can be wrong unnoticed. I keep the worked example and add a loop over the whole result. The centre of each block lies at 2x + 0.5 and 2y + 0.5, so pixel (1, 0) must be (2.5, 0.5, 25.5) and pixel (0, 1) must be (0.5, 2.5, 7.5). These means are exact in float, so no tolerance is needed.

The EXR test writes a 4 x 4 image. With equal sides, a data window with swapped width and height is still 0 to 3 in both directions, and a row stride derived from the height is still 48 bytes. I switch to 5 x 3. The window must then end at 4 and 2, and the reading side needs a row stride of 5 * 12 = 60 bytes, whereas a stride taken from the height would be 36. The reader has to follow consistently: the `back` image, the three slices, the comment about the strides and the last row passed to `readPixels`.

Two details there deserve care. The comment on the slices states that the data window starts at (0, 0), but only `dw.min.x` is checked, so I add `dw.min.y`. I also turn the window checks into assertions that stop the test, because `readPixels` writes through raw pointers into a buffer sized for the expected window, and a larger window would write past it. The sample loop runs over `im.numPixels()`, so it cannot drift from the image size.

I considered a shared helper that compares an image against a function of position, but each test has its own mapping between source and result, and writing that mapping next to the call is easier to verify by hand. The expectations follow from what `Image` documents about clipping, clamping, averaging and the stored channels, so I expect them to hold with the present implementation. The suite still has to be run to confirm that.

@@ -132,12 +132,17 @@
 		a.getPixel(i) = Colour3<float>(10.f);
 	Image b(2, 2);
 	for(size_t i = 0; i < 4; ++i)
-		b.getPixel(i) = Colour3<float>(1.f);
-	// The operation subtracts, so the covered pixel becomes 10 - 1 = 9.
+		b.getPixel(i) = Colour3<float>(1.f + i);
+	// b holds 1, 2 in its top row and 3, 4 below, so the amount subtracted tells which of its
+	// pixels landed: 10 - 3 = 7 for the first call and 10 - 2 = 8 for the second.
 	a.subImage(b, 2, -1); // only b(0, 1) lands, on a(2, 0)
+	a.subImage(b, -1, 2); // only b(1, 0) lands, on a(0, 2)
 	for(unsigned int y = 0; y < 3; ++y)
 		for(unsigned int x = 0; x < 3; ++x)
-			EXPECT_EQ(a.getPixel(x, y).r, (x == 2 && y == 0) ? 9.f : 10.f) << x << "," << y;
+		{
+			const float expect = (x == 2 && y == 0) ? 7.f : ((x == 0 && y == 2) ? 8.f : 10.f);
+			EXPECT_EQ(a.getPixel(x, y), Colour3<float>(expect)) << x << "," << y;
+		}
 
 	const Image src = coordImage(4, 4);
 	Image dest(3, 3);
@@ -153,6 +158,19 @@
 			// black. Clipping drops pixels but does not shift the remaining ones towards the
 			// requested position.
 			const bool inside = sx >= 0 && sx < 3 && sy >= 1 && sy < 4;
+			const Colour3<float> expect = inside ? src.getPixel((unsigned)sx, (unsigned)sy) : Colour3<float>(0.f);
+			EXPECT_EQ(dest.getPixel(x, y), expect) << x << "," << y;
+		}
+
+	// A negative target column: source column 1 falls off the left edge of dest, and source rows 2
+	// and 3 fall off the bottom.
+	dest.zero();
+	src.blitToImage(1, 0, 4, 4, dest, -1, 1);
+	for(unsigned int y = 0; y < 3; ++y)
+		for(unsigned int x = 0; x < 3; ++x)
+		{
+			const int sx = (int)x + 1 + 1, sy = (int)y - 1;
+			const bool inside = sx < 4 && sy >= 0;
 			const Colour3<float> expect = inside ? src.getPixel((unsigned)sx, (unsigned)sy) : Colour3<float>(0.f);
 			EXPECT_EQ(dest.getPixel(x, y), expect) << x << "," << y;
 		}
@@ -181,6 +199,27 @@
 	im.copyRegionToBitmap(rgba, 0, 0, 2, 1); // the whole image
 	EXPECT_EQ(rgba.getWidth(), 2u);
 
+	// A single row cannot show a wrong row offset, so take a region from the middle of a larger
+	// image. Red encodes x and green y in quarters, which truncate to the bytes in quarters[].
+	Image grid(4, 3);
+	for(unsigned int y = 0; y < 3; ++y)
+		for(unsigned int x = 0; x < 4; ++x)
+			grid.setPixel(x, y, Colour3<float>(0.25f * x, 0.25f * y, 1.f));
+	grid.copyRegionToBitmap(rgba, 1, 1, 4, 3);
+	ASSERT_EQ(rgba.getWidth(), 3u);
+	ASSERT_EQ(rgba.getHeight(), 2u);
+	ASSERT_EQ(rgba.getBytesPP(), 4u);
+	const unsigned char quarters[4] = {0, 63, 127, 191};
+	for(unsigned int y = 0; y < 2; ++y)
+		for(unsigned int x = 0; x < 3; ++x)
+		{
+			const unsigned char* p = rgba.getPixel(x, y);
+			EXPECT_EQ(p[0], quarters[x + 1]) << x << "," << y;
+			EXPECT_EQ(p[1], quarters[y + 1]) << x << "," << y;
+			EXPECT_EQ(p[2], 255) << x << "," << y;
+			EXPECT_EQ(p[3], 255) << x << "," << y;
+		}
+
 	// In turn: negative start, end past the width, reversed x, reversed y, end past the height.
 	struct
 	{
@@ -227,6 +266,13 @@
 	ASSERT_EQ(im.getWidth(), 2u);
 	ASSERT_EQ(im.getHeight(), 2u);
 	EXPECT_EQ(im.getPixel(1u, 1u), Colour3<float>(2.5f, 2.5f, 27.5f));
+	// The filter works in place, so check the whole result: each pixel holds its block's centre.
+	for(unsigned int y = 0; y < 2; ++y)
+		for(unsigned int x = 0; x < 2; ++x)
+		{
+			const float cx = 2.f * x + 0.5f, cy = 2.f * y + 0.5f;
+			EXPECT_EQ(im.getPixel(x, y), Colour3<float>(cx, cy, 10.f * cx + cy)) << x << "," << y;
+		}
 }
 
 TEST(Map2D, BilinearWrapsWithVUp)
@@ -262,10 +308,11 @@
 TEST(Image, SaveTo32BitExrRoundTrip)
 {
 	graphics_test::ScratchDir dir;
-	Image im(4, 4);
+	// Width and height differ, so that swapping them cannot go unnoticed.
+	Image im(5, 3);
 	// Half floats end at 65504, so values near 1e10 survive only if full 32-bit samples are
 	// stored.
-	for(size_t i = 0; i < 16; ++i)
+	for(size_t i = 0; i < im.numPixels(); ++i)
 		im.getPixel(i) = Colour3<float>(i * 1.1f + 0.001f, -(float)i, 1e10f / (i + 1));
 	const std::string path = dir.path("a.exr");
 	im.saveTo32BitExr(path);
@@ -282,19 +329,21 @@
 	// OpenEXR keeps channels sorted by name, whatever order they were inserted in.
 	EXPECT_EQ(names, (std::vector<std::string>{"B", "G", "R"}));
 	const Imath::Box2i dw = h.dataWindow();
-	EXPECT_EQ(dw.min.x, 0);
-	EXPECT_EQ(dw.max.x, 3);
-	EXPECT_EQ(dw.max.y, 3);
-	Image back(4, 4);
+	// Stop on a wrong window: readPixels would write outside the buffer sized for this one.
+	ASSERT_EQ(dw.min.x, 0);
+	ASSERT_EQ(dw.min.y, 0);
+	ASSERT_EQ(dw.max.x, 4);
+	ASSERT_EQ(dw.max.y, 2);
+	Image back(5, 3);
 	Imf::FrameBuffer fb;
 	char* base = (char*)back.getData();
-	// The slices address one interleaved buffer: 12 bytes to the next pixel, 4 * 12 = 48 to the
+	// The slices address one interleaved buffer: 12 bytes to the next pixel, 5 * 12 = 60 to the
 	// next row. The base needs no shift because the data window starts at (0, 0).
-	fb.insert("R", Imf::Slice(Imf::FLOAT, base, 12, 48));
-	fb.insert("G", Imf::Slice(Imf::FLOAT, base + 4, 12, 48));
-	fb.insert("B", Imf::Slice(Imf::FLOAT, base + 8, 12, 48));
+	fb.insert("R", Imf::Slice(Imf::FLOAT, base, 12, 60));
+	fb.insert("G", Imf::Slice(Imf::FLOAT, base + 4, 12, 60));
+	fb.insert("B", Imf::Slice(Imf::FLOAT, base + 8, 12, 60));
 	in.setFrameBuffer(fb);
-	in.readPixels(0, 3);
+	in.readPixels(0, 2);
 	EXPECT_EQ(0, std::memcmp(back.getData(), im.getData(), im.getByteSize()));
 
 	try
